When local content fails to load, nothing shows which target version, scheme and allowed origin the environment options were built with, or whether the engine ever picked up the scheme registration. Make both visible in the debugger's output, including a failed pickup, without changing the options themselves.

`make_environment_options` builds the scheme registration, puts it into `options` and returns without leaving any trace. `GetCustomSchemeRegistrations` is just as quiet: it returns `S_OK` with the list, or `E_OUTOFMEMORY` when `CoTaskMemAlloc` fails. Two different faults therefore look alike from outside: options built with an unexpected value, and an engine that never asks for the registrations. The second is possible because the list sits behind a second interface, which an older runtime probably does not request.

I want one line when the options are built and one when the list is read. The build line names `kTargetVersion`, the scheme and `own_origin`, since those decide which runtime is acceptable and which requests the scheme admits. `OutputDebugStringW` suits this because it comes with the Windows headers already in use and needs no new dependency. Checking the result of `SetCustomSchemeRegistrations(1, list)` is the other obvious idea, but it would say little: the call passes a valid one-entry array, and success there does not show that the engine read anything.

In the getter, the allocation failure needs its own line. Otherwise a missing "read" line could mean either that nobody asked or that the request failed. I keep both getter messages as fixed literals, so reporting allocates no string of its own, which matters most on the out-of-memory path. An empty list still returns early with no message; `make_environment_options` always supplies one registration, so that path does not arise for its options.

With one registration stored, the getter today gives a count of 1, a list and `S_OK`, with no output. Afterwards it gives the same results plus the line saying the registrations were read. If the allocation fails, the result is still `E_OUTOFMEMORY`, now with a line that says so. `Engine::start` calls `make_environment_options` for its options, so each attempt produces its own build line. A test should pin down the unchanged count, list and return codes rather than the message wording.

@@ -5,7 +5,8 @@
  * The options start out with the SDK's target version, empty arguments and language, and sign-on
  * off. make_environment_options gives the local content scheme its rules and places it in the
  * options. Engine::start asks for a fresh object on each attempt, so retries after a loss get the
- * same settings.
+ * same settings. Building the options and handing out the scheme list each write a line to the
+ * debugger's output.
  */
 #include "shell/win/environment_options_win.h"
 
@@ -139,13 +140,18 @@
     if (schemes_.empty()) return S_OK;
     auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!list) return E_OUTOFMEMORY;
+    if (!list) {
+      OutputDebugStringW(L"environment options: out of memory for the scheme registrations\n");
+      return E_OUTOFMEMORY;
+    }
     for (size_t i = 0; i < schemes_.size(); ++i) {
       list[i] = schemes_[i].get();
       list[i]->AddRef();
     }
     *count = static_cast<UINT32>(schemes_.size());
     *registrations = list;
+    // When this line is missing, the engine never asked for the list and does not know the scheme.
+    OutputDebugStringW(L"environment options: scheme registrations read\n");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
@@ -186,6 +192,15 @@
   auto options = ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptions);
   ICoreWebView2CustomSchemeRegistration* list[] = {scheme.get()};
   options->SetCustomSchemeRegistrations(1, list);
+  // The settings that decide whether a runtime is accepted and which requests the scheme admits.
+  std::wstring line = L"environment options: target version ";
+  line += kTargetVersion;
+  line += L", scheme ";
+  line += qv::win::wide(kLocalContentScheme);
+  line += L", allowed origin ";
+  line += own_origin;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
   // Hands out the object as its first interface; the scheme list is reached through the second
   // interface, on the same object.
   return ComPtr<ICoreWebView2EnvironmentOptions>::retain(
